When a late-bound caller passes a variable by reference, the argument is a VARIANT that points at the caller's VARIANT. If that variable is still empty or holds an integer, VTS_PBOOL refuses it as a type mismatch and the handler does not run. VTS_PDISPATCH likewise refuses a variable that is empty or holds an IUnknown. These events should reach their handlers, and the handler's answer should land in the caller's variable, which then holds a Boolean or an IDispatch pointer. An IUnknown without IDispatch stays a mismatch, and so do strings and by-value arguments of other types.

Both `AfxVtsPBool::Load` and `AfxVtsPDispatch::Load` need somewhere in the caller's data where the handler's answer can go. They first call `Dereferenced`, which follows a `VT_BYREF | VT_VARIANT` argument to the variant behind it, and then accept two shapes: the exact type by reference, or the exact type by value. Any other type leaves `m_pTarget` or `m_ppDisp` null, and `Load` answers `DISP_E_TYPEMISMATCH`.

That is too strict for a caller whose variables are themselves VARIANTs. Such a caller does not choose the type of the storage; the variable has whatever type its last assignment gave it. A cancel variable that was never assigned is `VT_EMPTY`, and one set to 0 is an integer. An object variable waiting to be filled is normally `VT_EMPTY` too. The caller means these as a flag and an object slot, yet the event is lost because a failed `Load` stops the handler from being called.

Take a flag argument of type `VT_BYREF | VT_VARIANT` whose variable is `VT_EMPTY`. Today `Dereferenced` returns the variable, neither type test matches, `m_pTarget` stays null and the result is `DISP_E_TYPEMISMATCH`. With the new code the variable first becomes `VT_BOOL` holding `VARIANT_FALSE`, `m_pTarget` points at its `boolVal`, and the handler sees FALSE. If the handler sets TRUE, `Store` writes `VARIANT_TRUE` into the caller's own variable.

A variable holding `VT_I4` with the value 7 fails in the same way today. Under the new code it converts to `VARIANT_TRUE`, so the handler starts with TRUE. If the handler changes nothing, the variable ends up as a Boolean true and no longer as the number 7. That is a visible effect, but it matches what already happens to a `VT_BOOL` target, because `Store` always writes one of the two canonical values.

Changing the variable's type follows from how the kinds are built. `AfxVtsPBool` stores through a `VARIANT_BOOL*`, and its `Store` knows nothing of other widths. Pointing that pointer at the low half of a `VT_I4` would leave the upper 16 bits stale. Converting into a private variant would give the handler a value, but its answer would never get back to the caller. Once the variable itself is a `VT_BOOL`, the existing branch and `Store` work unchanged.

The object case has the same shape, but `VT_EMPTY` needs its own treatment. I do not want to rely on `VariantChangeType` turning an empty value into an object, so I set `pdispVal` to null and the type to `VT_DISPATCH` directly. An empty variant owns nothing, so there is nothing to free first. The handler then receives a slot containing NULL, exactly as it does for a `VT_DISPATCH` variable without an object.

For a variable holding `VT_UNKNOWN`, reinterpreting the pointer would be wrong, since an `IUnknown*` need not be usable as an `IDispatch*`. `VariantChangeType` asks the object for the interface and gives back a variant with its own reference. If the object has no `IDispatch`, the conversion fails and `Load` passes that failure on. The loader that calls `Load` reports every failure except an overflow as `DISP_E_TYPEMISMATCH`, so this case still reads as a mismatch.

The conversion goes into a separate variant, which replaces the variable only on success, so a refused conversion leaves the caller's value intact. The old value is cleared last. Clearing a `VT_UNKNOWN` calls `Release`, which can run arbitrary code, and by then that code should find the variable already holding its new content.

I limit the new acceptance to variables reached through a by-reference variant. A by-value `VT_I4` handed to `VTS_PBOOL` has no caller's variable behind it, so accepting it would only hide a handler declared with the wrong VTS_ entry. A by-value `VT_BOOL` keeps working as before. A typed reference such as `VT_BYREF | VT_I4` also stays refused, because its storage has a fixed type that cannot be changed.

For flags I accept the integer types and `VT_EMPTY`. Strings stay out because converting text to a Boolean depends on particular words and possibly on the locale, and a string in a cancel variable more likely points to a mistake. `VT_NULL` stays a mismatch as well. A variable that already has the right type, or that holds a typed reference such as `VT_BYREF | VT_BOOL`, passes through preparation untouched and reaches the same branches as today.

One consequence deserves a comment near the top: the variable's type changes while arguments are being loaded, before the handler runs. If a later argument then fails to load, the variable keeps its new type even though no handler was called. The converted value still means the same thing, false for empty or zero and true for any other number, so I accept this. Undoing it would need saved state in the kinds and a step on the failure path, which is a lot of machinery for a harmless change.

Tests should pass a by-reference variant that is empty, one holding 0 and one holding 7 to a `VTS_PBOOL` handler, and check the value on entry, the written answer and the final `VT_BOOL` type. For `VTS_PDISPATCH` they should cover an empty variable that the handler fills, an `IUnknown` whose object supports `IDispatch` with its reference count balanced, and one that does not, where the variable must be unchanged. A string variable and a by-value `VT_I4` should both still give `DISP_E_TYPEMISMATCH`.

@@ -2,7 +2,10 @@
  * Routes a control event to its handler and turns the argument array into that handler's
  * parameters. OnEvent climbs from the most derived map and calls the first matching entry, whose
  * function fetches arguments through AfxEventArgument and hands them to the Load methods. Several
- * kinds keep pointers into the caller's arguments, so they must not outlive the call.
+ * kinds keep pointers into the caller's arguments, so they must not outlive the call. The flag and
+ * object kinds may also change the type of a variable passed as a by-reference variant, so that it
+ * can take the handler's answer. This happens while loading: the new type stays even when a later
+ * argument fails and the handler never runs.
  */
 #include "win/EventSink.h"
 
@@ -62,12 +65,71 @@
 
 namespace {
 
+// The caller's variable behind a by-reference variant argument; null for any other argument.
+VARIANT* CallerVariable(VARIANTARG* pArg)
+{
+    return pArg->vt == (VT_BYREF | VT_VARIANT) ? pArg->pvarVal : nullptr;
+}
+
 // The variant a by-reference variant argument points at, or the argument itself.
 VARIANTARG* Dereferenced(VARIANTARG* pArg)
 {
-    if (pArg->vt == (VT_BYREF | VT_VARIANT) && pArg->pvarVal)
-        return pArg->pvarVal;
-    return pArg;
+    VARIANT* pVar = CallerVariable(pArg);
+    return pVar ? pVar : pArg;
+}
+
+// Converts the variable to vt in place. A refused conversion leaves it as it was.
+HRESULT RetypeVariable(VARIANT* pVar, VARTYPE vt)
+{
+    VARIANT var;
+    ::VariantInit(&var);
+    HRESULT hr = ::VariantChangeType(&var, pVar, 0, vt);
+    if (FAILED(hr))
+        return hr;
+    VARIANT varOld = *pVar;
+    *pVar = var;
+    // Cleared last, so that code which a Release runs finds the variable with its new value.
+    ::VariantClear(&varOld);
+    return S_OK;
+}
+
+// Makes a variable that is empty or holds an integer a VT_BOOL. Other types stay as they are, and
+// the caller judges them; text is among them, since its conversion goes by particular words.
+HRESULT PrepareFlagVariable(VARIANT* pVar)
+{
+    switch (pVar->vt) {
+    case VT_EMPTY:
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+        return RetypeVariable(pVar, VT_BOOL);
+    default:
+        return S_OK;
+    }
+}
+
+// Makes a variable that is empty or holds an IUnknown a VT_DISPATCH. Other types stay as they are.
+HRESULT PrepareObjectVariable(VARIANT* pVar)
+{
+    switch (pVar->vt) {
+    case VT_EMPTY:
+        // An empty variant owns nothing, so it becomes a slot without an object directly.
+        pVar->pdispVal = nullptr;
+        pVar->vt = VT_DISPATCH;
+        return S_OK;
+    case VT_UNKNOWN:
+        // Fails when the object has no IDispatch.
+        return RetypeVariable(pVar, VT_DISPATCH);
+    default:
+        return S_OK;
+    }
 }
 
 } // namespace
@@ -105,14 +167,19 @@
 
 HRESULT AfxVtsPBool::Load(VARIANTARG* pArg)
 {
+    if (VARIANT* pVar = CallerVariable(pArg)) {
+        HRESULT hr = PrepareFlagVariable(pVar);
+        if (FAILED(hr))
+            return hr;
+    }
     // A flag passed by value still gets the handler's answer, in the caller's argument.
     pArg = Dereferenced(pArg);
     if (pArg->vt == (VT_BYREF | VT_BOOL))
         m_pTarget = pArg->pboolVal;
     else if (pArg->vt == VT_BOOL)
         m_pTarget = &pArg->boolVal;
-    // Reached with null for another type or a null by-reference pointer; refusing here keeps Store
-    // from writing through it.
+    // Still null for a type that was not made a flag above, or for a null by-reference pointer;
+    // refusing here keeps Store from writing through it.
     if (!m_pTarget)
         return DISP_E_TYPEMISMATCH;
     m_bValue = *m_pTarget != VARIANT_FALSE;
@@ -121,6 +188,11 @@
 
 HRESULT AfxVtsPDispatch::Load(VARIANTARG* pArg)
 {
+    if (VARIANT* pVar = CallerVariable(pArg)) {
+        HRESULT hr = PrepareObjectVariable(pVar);
+        if (FAILED(hr))
+            return hr;
+    }
     pArg = Dereferenced(pArg);
     if (pArg->vt == (VT_BYREF | VT_DISPATCH))
         m_ppDisp = pArg->ppdispVal;
